The box of a drawing samples each curve at 15 evenly spaced parameters, so a long spline with many spans can have a peak that the box misses. The default tolerances then follow a size that is too small. The box should take in what happens in every span of a spline.

ExtentOf for a drawing adds the path points and then, for each curve, the points at t0 + (t1 - t0) * i / kSamples for i from 1 to 15. That is enough for an arc, which has a simple shape. A spline can have any number of spans, however, and once there are more than 15, some get no sample at all. A peak there is lost, and the default tolerances, which the box exists to set, come out too small.

I considered raising kSamples, or scaling it with the number of control points. Both still step evenly in the parameter, so spans between closely spaced knots could be skipped. Adding the control points would be cheap, but they can lie well off the curve and would inflate the box. I therefore visit the knots between t0 and t1 and add the curve's point at each of them and at the middle of each span. The even samples stay, so the box can only grow, and it remains a coarse box, not an exact one.

Take a spline of degree 1 with 41 control points at x = 0 to 40, inner knots at 1 to 39, and y = 0 except for y = 100 at x = 21. With t from 0 to 40 the samples are 2.5 apart, so 20 and 22.5 both give y = 0. Today ymax is 0 and Size() is 40. With the knots included, the point at t = 21 brings ymax to 100 and Size() to 100. A spline with a single span from 0 to 1 gains only its middle, t = 0.5, which is already the sample for i = 8, so its box stays as it is.

A stretch may run backwards, so t0 and t1 have to be ordered first. Repeated knots make empty spans, which are skipped. The ends are path points already and are not added again. A test should pin down the peak example, the same stretch with t0 and t1 exchanged, and an unchanged box for an arc. Default tolerances will grow for drawings with such splines, which is the purpose.

@@ -92,6 +92,25 @@
   return empty() ? 0.0 : std::max({std::abs(xmin), std::abs(xmax), std::abs(ymin), std::abs(ymax)});
 }
 
+namespace {
+
+// Adds the middle of each span of a spline between t0 and t1, and the knots where two spans meet.
+// Evenly spaced samples alone can skip whole spans when there are many, or when knots lie close together.
+void AddSpans(const Curve& curve, Extent& extent) {
+  const std::vector<double>& knots = curve.spline->knots;
+  const auto [low, high] = std::minmax(curve.t0, curve.t1);
+  double from = low;
+  for (auto knot = std::upper_bound(knots.begin(), knots.end(), low); knot != knots.end() && from < high; ++knot) {
+    const double to = std::min(*knot, high);
+    if (to <= from) continue;  // a repeated knot
+    if (from > low) extent.Add(curve.At(from));
+    extent.Add(curve.At(from / 2 + to / 2));
+    from = to;
+  }
+}
+
+}  // namespace
+
 Extent ExtentOf(const Drawing& drawing) {
   // A coarse box is enough: it only sets default tolerances.
   constexpr int kSamples = 16;
@@ -102,6 +121,7 @@
       // Only interior samples, i from 1 to 15, are added, because the curve's ends are path points
       // already added above.
       for (int i = 1; i < kSamples; ++i) extent.Add(curve.At(curve.t0 + (curve.t1 - curve.t0) * i / kSamples));
+      if (curve.spline != nullptr) AddSpans(curve, extent);
     }
   }
   return extent;
